The node layer tests look at storage through lire and ecrire, so two things that whole-lattice passes depend on go unchecked. One is the rows given by rangee and rangee_ecriture, including the elements at their ends that hold no node. The other is the stamp that Tnoeud::empreinte gives for the heights. An outside write that lands in those end elements passes today, because lire answers -4000, 0 or black there whatever is stored. Please cover row reading for the four layers, row writing for heights and bytes, the zero border, and when the stamp changes or stays, including after a copy.

The layers keep their nodes in rows. Row j of a lattice of side n has the elements 0 to n - j + 2, and its nodes are the elements 1 to n + 1 - j. Row 0, element 0 of each row and the last element of each row hold no node. I call these elements the border. They start at zero and nothing should ever write to them, but the present checks cannot tell whether that holds.

The cause is the way the checks look at the storage. lire tests the bounds first and gives a fixed answer outside the triangle, so it never shows a border element. With n = 17, the place (2, 17) is element 2 of row 17, which is the last element of that row. If ecrire alone lost its bounds test, the 1000 written there would really be stored, and lire(2, 17) would still answer -4000.

The comment above the second corner check says that a dropped write that reached storage would have changed these corners. For most of the places in dehors that is not so. The places (2, n), (n, 2), (0, 5), (5, 0), (n + 1, 1) and (0, 0) each have their own border element, and none of them is a corner node. The corner checks are still worth keeping, but the comment claims more than they prove, so I correct it.

The remedy is to read the border through rangee, which is public and does no bounds test. A small template, bord_non_nul, goes over row 0 and the two ends of each other row and counts the elements that are not zero. In the example above, a stored 1000 at (2, 17) makes the count at least 1, while the program as it stands gives 0. It returns a count instead of asserting inside, so each test states its own expectation and a failure says how many elements were touched.

The four layers have different element types, and mots_couverture has no comparison operator. I therefore give the template a small overloaded est_nul for heights, colours and word pairs. A byte promotes to the integer version, so it needs no overload of its own. Adding an equality operator to mots_couverture would also work, but that changes a header for the sake of a test.

Row reading matters because loops over the whole lattice probably use rangee rather than one lire per node. model/rangees.h offers reductions that take a pointer to a row of heights, so an offset error in a row would give a wrong maximum with no other sign. The heights test already fills every node with a pattern that differs between nearby nodes and reads it back with lire. Comparing rangee(j)[i] with lire(i, j) in the same loop pins the row layout at both lattice sides.

Row writing needs its own test, because rangee_ecriture goes around both the bounds test and the clamp. The new case fills the nodes of each row with (i * 11 + j * 5) % 6000 - 2000, which stays within -2000 to 3999 as the contract of that function asks, and then reads each node with lire. For the node (1, 1) the value is 16 - 2000, so lire must give -1984. The border must still be zero afterwards, which shows that the documented node range fits inside the row.

The stamp is the second untested contract. Tmatrice keeps the highest height and the renderer's statistics together with the stamp they were computed at. If a write left the stamp as it was, a stale result would be taken as valid. If the stamp changed without a write, the only cost would be a needless computation, but the documentation promises that it stays, so both directions deserve a check.

For the heights test I take the stamp after the three corner writes. The outside calls to ecrire and ajouter return before they touch anything, so the stamp must be equal after that loop. Once the whole lattice is filled it must differ. The documentation also says that a stamp is never 0, since 0 is the internal mark for heights written since the last stamp, and I check that as well.

One edge case is a write that leaves the height as it is. The node (3, 3) holds 500 at the end of the clamping test. Writing 500 again, or adding 0, keeps lire at 500, yet both calls reset the stamp and the next one must be new. The same holds for rangee_ecriture, which resets the stamp when it is called, even if the caller writes nothing. I pin this because the function cannot know what the caller does with the pointer. Reading a row with rangee must not change the stamp.

Copies give the opposite case. When a layer that already has a stamp is copied, the stamp is copied with the heights, so both layers answer the same value. After b is written, b must have another stamp and a must keep its own. I then write 20 into a as well. The two layers hold equal heights at that point, but their stamps must still differ, because a stamp records writes and does not compare contents.

I avoid expecting any particular stamp value or order. Apart from a stamp never being 0, the documentation promises only equality and difference, and a test that relied on a counter would break if the stamps were drawn in another way. I also make no claim about a copy taken before any stamp has been asked for, because that case is less plainly described.

The other three layers need the same attention. The fresh-layer loop states that fresh layers are zero everywhere but looks only at p and c, so I include the word pairs there. A further case then fills the bytes by rows and the words and colours by ecrire. The words hold i and j themselves. The colour is i * 4096 + j, which is different at every node because j is at most 2049, and which fits in 24 bits because the largest i is 2049 too. At (3, 2) it is 12290, stored as red 2, green 48 and blue 0, and the three bytes must combine to 12290 again.

At degree 11 there are about 2.1 million nodes, so the new loops do cost something. The present tests already make passes of that size with one assertion per node, so I accept a few more of them. Trying only degree 4 would be cheaper, but the row offsets grow with the side and 2049 is the largest size allowed, so the large lattice is the one worth covering.

@@ -3,6 +3,8 @@
  * Tcooleen bytes, Tcouverture word pairs and Tphoto colours. A node (i, j) exists when i and j are
  * at least 1 and i + j <= n + 1. Reads outside give -4000 for heights and black for colours, and
  * writes there are dropped. Heights are clamped to -2000..4000 even when an addition overflows.
+ * The rows given by rangee and rangee_ecriture are checked against the node accessors, and their
+ * elements that hold no node must stay zero. The stamp of the heights changes with each write.
  * The file also checks sizes, deep copies and the 36-line preview sample.
  */
 #include "model/noeuds.h"
@@ -13,10 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "model/erreur.h"
 
 namespace {
+
+// Whether a stored element has its starting value; bytes use the integer version.
+bool est_nul(std::int32_t v) { return v == 0; }
+bool est_nul(const Rgb& c) { return c == Rgb{}; }
+bool est_nul(const mots_couverture& m) { return m.premier == 0 && m.second == 0; }
+
+// Counts the non-zero elements among those that never hold a node: row 0, and the first and last
+// element of each other row. lire hides them, so they are read through the rows.
+template <class Couche>
+int bord_non_nul(const Couche& couche) {
+  const int n = couche.n();
+  int compte = 0;
+  for (int i = 0; i <= n + 2; ++i)
+    if (!est_nul(couche.rangee(0)[i])) ++compte;
+  for (int j = 1; j <= n; ++j) {
+    if (!est_nul(couche.rangee(j)[0])) ++compte;
+    if (!est_nul(couche.rangee(j)[n - j + 2])) ++compte;
+  }
+  return compte;
+}
 
 // Runs each test on the lattice side of the given degree, 17 or 2049.
 class Reseaux : public ::testing::TestWithParam<int> {
@@ -36,6 +59,8 @@
   EXPECT_EQ(h.lire(1, n), 321);
   EXPECT_EQ(h.lire(n, 1), -77);
   EXPECT_EQ(h.lire(1, 1), 5);
+  const std::uint64_t avant = h.empreinte();
+  EXPECT_NE(avant, 0u);
 
   // Outside: next to each edge and beyond the storage.
   const int dehors[][2] = {{2, n}, {n, 2}, {0, 5}, {5, 0}, {n + 1, 1}, {1, n + 1}, {0, 0}, {-1, 3}, {3, -1}, {INT_MAX, 1}, {1, INT_MAX}, {INT_MIN, INT_MIN}};
@@ -49,7 +74,11 @@
   }
   // Writes outside did not reach a neighbouring node.
   EXPECT_EQ(h.lire(1, n), 321);
-  // A dropped write that reached storage would have changed these corners.
+  // Most of these places have an element in the storage border, which lire does not show.
+  EXPECT_EQ(bord_non_nul(h), 0);
+  // Nothing was written, so the stamp is the same.
+  EXPECT_EQ(h.empreinte(), avant);
+  // The other corner keeps its height too.
   EXPECT_EQ(h.lire(n, 1), -77);
 
   // Every node of the lattice is its own element.
@@ -61,10 +90,15 @@
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n + 1 - j; ++i) {
       ASSERT_EQ(h.lire(i, j), (i * 7 + j * 13) % 6000 - 2000) << i << "," << j;
+      // The row shows the same height as the node accessor.
+      ASSERT_EQ(h.rangee(j)[i], h.lire(i, j)) << i << "," << j;
       ++compte;
     }
   // A lattice of side n has n(n + 1) / 2 nodes.
   EXPECT_EQ(compte, n * (n + 1) / 2);
+  // Filling the lattice left the border at zero and changed the stamp.
+  EXPECT_EQ(bord_non_nul(h), 0);
+  EXPECT_NE(h.empreinte(), avant);
 }
 
 TEST_P(Reseaux, HeightsAreClamped) {
@@ -88,6 +122,38 @@
   // From -2000, adding 2500 gives 500.
   h.ajouter(3, 3, 2500);
   EXPECT_EQ(h.lire(3, 3), 500);
+
+  // A write that leaves the height at 500 still gives a new stamp.
+  const std::uint64_t premiere = h.empreinte();
+  h.ecrire(3, 3, 500);
+  const std::uint64_t seconde = h.empreinte();
+  EXPECT_NE(seconde, premiere);
+  h.ajouter(3, 3, 0);
+  EXPECT_NE(h.empreinte(), seconde);
+  EXPECT_EQ(h.lire(3, 3), 500);
+}
+
+TEST_P(Reseaux, HeightRowsAreWritten) {
+  const int n = this->n();
+  Tnoeud h(n);
+  const std::uint64_t neuve = h.empreinte();
+  // Every node is written through its row and read back on its own.
+  for (int j = 1; j <= n; ++j) {
+    std::int32_t* ligne = h.rangee_ecriture(j);
+    for (int i = 1; i <= n + 1 - j; ++i) ligne[i] = (i * 11 + j * 5) % 6000 - 2000;
+  }
+  const std::uint64_t remplie = h.empreinte();
+  EXPECT_NE(remplie, neuve);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n + 1 - j; ++i)
+      ASSERT_EQ(h.lire(i, j), (i * 11 + j * 5) % 6000 - 2000) << i << "," << j;
+  EXPECT_EQ(bord_non_nul(h), 0);
+
+  // Reading a row keeps the stamp; asking for a row to write changes it, whatever is written.
+  EXPECT_EQ(h.rangee(n)[1], h.lire(1, n));
+  EXPECT_EQ(h.empreinte(), remplie);
+  h.rangee_ecriture(n);
+  EXPECT_NE(h.empreinte(), remplie);
 }
 
 TEST_P(Reseaux, BytesWordsAndColours) {
@@ -102,7 +168,12 @@
       // A new layer reads zero at every node, and a new colour layer reads black.
       ASSERT_EQ(p.lire(i, j), Rgb{});
       ASSERT_EQ(c.lire(i, j), 0);
+      ASSERT_TRUE(est_nul(w.rangee(j)[i]));
     }
+  // The elements around the nodes start at zero too.
+  EXPECT_EQ(bord_non_nul(c), 0);
+  EXPECT_EQ(bord_non_nul(w), 0);
+  EXPECT_EQ(bord_non_nul(p), 0);
 
   c.ecrire(n, 1, 200);
   c.ecrire(1, n, 128);
@@ -112,6 +183,8 @@
   c.ecrire(2, n, 9);
   EXPECT_EQ(c.lire(2, n), 0);
   EXPECT_EQ(c.lire(0, 5), 0);
+  // lire gives 0 there whatever is stored; the rows show that the 9 was dropped.
+  EXPECT_EQ(bord_non_nul(c), 0);
 
   // Both 16-bit words are stored, including 65535.
   w.ecrire(n, 1, 65535, 7);
@@ -128,6 +201,10 @@
   w.lire(2, n, a, b);
   EXPECT_EQ(a, 11);
   EXPECT_EQ(b, 22);
+  // Element n of row 1 holds the pair written above, and the element after it is still zero.
+  EXPECT_EQ(w.rangee(1)[n].premier, 65535);
+  EXPECT_EQ(w.rangee(1)[n].second, 7);
+  EXPECT_EQ(bord_non_nul(w), 0);
 
   // The packed value 0x00102030 reads back with red 0x30, green 0x20 and blue 0x10.
   p.ecrire(1, n, 0x00102030u);
@@ -144,6 +221,35 @@
   EXPECT_EQ(couleur, Rgb{});
   EXPECT_EQ(p.lire(0, 5), Rgb{});
   EXPECT_EQ(p.lire(n, 2), Rgb{});
+  EXPECT_EQ(bord_non_nul(p), 0);
+}
+
+TEST_P(Reseaux, ByteWordAndColourRows) {
+  const int n = this->n();
+  Tcooleen c(n);
+  Tcouverture w(n);
+  Tphoto p(n);
+  // Bytes are written by rows, words and colours node by node. i * 4096 + j fits in the 24 bits of
+  // a colour and differs at every node.
+  for (int j = 1; j <= n; ++j) {
+    std::uint8_t* ligne = c.rangee_ecriture(j);
+    for (int i = 1; i <= n + 1 - j; ++i) {
+      ligne[i] = static_cast<std::uint8_t>(i * 7 + j * 13);
+      w.ecrire(i, j, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j));
+      p.ecrire(i, j, static_cast<std::uint32_t>(i * 4096 + j));
+    }
+  }
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n + 1 - j; ++i) {
+      ASSERT_EQ(c.lire(i, j), static_cast<std::uint8_t>(i * 7 + j * 13)) << i << "," << j;
+      ASSERT_EQ(w.rangee(j)[i].premier, i) << i << "," << j;
+      ASSERT_EQ(w.rangee(j)[i].second, j) << i << "," << j;
+      const Rgb couleur = p.rangee(j)[i];
+      ASSERT_EQ(couleur.r + couleur.g * 256 + couleur.b * 65536, i * 4096 + j) << i << "," << j;
+    }
+  EXPECT_EQ(bord_non_nul(c), 0);
+  EXPECT_EQ(bord_non_nul(w), 0);
+  EXPECT_EQ(bord_non_nul(p), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Degres, Reseaux, ::testing::Values(4, 11));
@@ -159,10 +265,18 @@
   // A copied layer has its own storage, so writing to b leaves a unchanged.
   Tnoeud a(17);
   a.ecrire(4, 4, 10);
+  const std::uint64_t origine = a.empreinte();
   Tnoeud b = a;
+  // The copy shares the stamp until one of the two layers is written.
+  EXPECT_EQ(b.empreinte(), origine);
   b.ecrire(4, 4, 20);
   EXPECT_EQ(a.lire(4, 4), 10);
   EXPECT_EQ(b.lire(4, 4), 20);
+  EXPECT_EQ(a.empreinte(), origine);
+  EXPECT_NE(b.empreinte(), origine);
+  // Equal heights reached by separate writes do not share a stamp.
+  a.ecrire(4, 4, 20);
+  EXPECT_NE(a.empreinte(), b.empreinte());
 }
 
 // The preview sample reads the lines the dialogs expect, and nothing outside
